The tests for the two text buttons check the box behind the interval line against the fill left by the last run, but leave the parameter line's box unchecked. They also don't show that writing one line leaves the other's part of the picture alone, that a value still being typed stays out of the parameter text, or that a zoom leaves that text unchanged. If a button writes nothing, the helpers read from an empty list instead of reporting a plain failure. Please cover these cases and make that failure readable, keeping the existing checks.

The helpers `interval()` and `parameters()` each clear `drawn`, click a button, expect exactly one recorded text and then read `drawn.back()` for the position and the result. The size check is an EXPECT, so a failure does not stop the function. If a button ever writes nothing, the next line calls `back()` on an empty vector, which is undefined behaviour. The most likely way for this feature to break therefore probably ends in a crash or in garbage values, not in a readable message about the missing text.

An ASSERT would stop at the right place, but the comment on the helpers already says why it cannot be used: those macros need a function returning void, and these functions return the text. I keep EXPECT and return early with an empty record when nothing was recorded. For that I give the coordinates of `Drawn` a default of 0, so the empty record holds no uninitialised integers. The size check still fails first with the count 0 against 1, and a comparison with an expected string then fails on an empty text.

The two helpers differ only in the button and the expected position, so the checks can live in one function, `onlyTextAt`. The interval line is still expected at column 150 and row 5. The parameter line is still expected at column 20 and at `UGrafikK::CanvasHeight() - 25`, which is row 676 on an area 701 pixels high. That height is still read after the click, as it is now.

The pixel checks need the position as well as the text, and today they take it from `drawn.back()` after a bare call of `interval()`. That repeats the unguarded access in the test body. I therefore let `intervalLine()` and `parameterLine()` return the whole record, and keep `interval()` and `parameters()` as thin wrappers that return its text. The many string comparisons then stay exactly as they are written, and only the box test changes to the fuller form.

The main gap in coverage is the box behind the parameter line. The present test blackens rows 0 to 39, presses the interval button and counts the black pixels left in the text's cell: none after a run without the overlay, and more than 100 after a run with it. The parameter line starts at row 676, far below the blackened rows, so nothing here would notice if its box stopped following the fill. I extend `blacken` to the last 40 rows, which are rows 661 to 700 on the 701-pixel area. That leaves the starting row of the parameter text well inside black ground.

I could expect exactly 0 black pixels for the boxed parameter line as well, but that would rest on its text colour. The lines here check that the font colour is `gfx::Blue` only after an interval press. The parameter line probably uses the same colour, but I do not want a box test to depend on that. Instead I keep the black count from the run without the overlay and expect more than 100 additional black pixels after the run with it.

That comparison holds for either kind of text. With coloured letters, the boxed count is 0 or close to it, and the unboxed count is the cell minus the letters. With black letters, the boxed count is the letters alone and the unboxed count is the whole cell. The entry and the settings do not change between the two presses, so the text and its cell are the same both times. Both cases assume that the parameter line leaves the fill style alone, as the interval line evidently does; I infer that from both lines being written through the same surface.

The order of the presses matters, because a cell has to be measured while the font of its own text is still set. I press the parameter button first and count at once, then press the interval button and count at once. The interval line is also the last one written before the checks of size 11, blue, bold and "MS Sans Serif", so those checks still describe the same press as today.

The settings test has a comment saying that a typed value reaches the settings only when the field is left, yet nothing checks the moment before that. After "2,25" is typed into `Edit_a`, the test goes straight to `tab()` and expects `a = 2,25`. A version that took the value on every keystroke would pass. I press the parameter button before the tab and expect `a = 1,6` with the rest of the line unchanged. A programmatic `click()` does not move the keyboard focus, so the following `tab()` still leaves the same field.

The same test then drags from (0, 0) to (350, 350) and checks that the interval becomes -0,1 to 0,7 and 0,7 to 1,5. The parameter line is not looked at again after that. A zoom is meant to replace the plot window only, so the depth, the start values and the typed parameter must read as before. The expected text is therefore `n=200000     xo=0,5   yo=0,5     a = 2,25`, the same string as before the drag.

The last gap is whether the two lines respect each other on the picture. The recorded texts cannot show this, since a press that redraws or wipes another part of the image may still record exactly one text at the right place. I add a test that copies the top 40 and the bottom 40 rows after a run. The parameter press has to change the bottom strip and leave the top one identical, and the interval press has to change the top strip and leave the bottom one as the parameter press left it.

Expecting each strip to change is as useful as expecting the other to stay the same. Without it, a text that is reported to the observer but never reaches the pixels would satisfy every comparison in that test. I compare whole strips and not measured cells, so the result does not depend on which font is set when the image is read. The image comparisons go through EXPECT_TRUE and EXPECT_FALSE, because printing a `QImage` in a failure message would tell nobody anything.

The comment at the top says that only the last test looks at pixels, which will no longer be true, so it has to name the last two and both reasons. The existing expectations all stay: both positions, the strings, the white box with 0 black pixels, the repeated interval press at the same column with the same text, and the cleared picture on the next press. All of this is test code, so the program itself behaves as before.

@@ -2,8 +2,9 @@
  * Presses the two buttons that write the interval and the parameters onto the picture, and
  * compares the strings and positions with the current settings. An observer on the surface records
  * the drawn texts in a list that interval() and parameters() empty before they click, so what they
- * return belongs to that one press. The last test looks at the pixels as well, because the box
- * behind a text depends on the fill left by the previous run.
+ * return belongs to that one press. The last two tests look at the pixels as well, because the box
+ * behind a text depends on the fill left by the previous run, and because neither text may disturb
+ * the other.
  */
 #include "UGrafikK.h"
 #include "WindowFixture.h"
@@ -15,7 +16,7 @@
 class TextsTest : public WindowTest {
   protected:
     struct Drawn {
-        int x, y;
+        int x = 0, y = 0;
         QString text;
     };
     std::vector<Drawn> drawn;
@@ -28,25 +29,29 @@
             drawn.push_back({x, y, t});
         });
     }
-    // Clicks and returns the text, after checking that exactly one was drawn and where. The checks
-    // are EXPECT because GoogleTest's ASSERT macros need a function returning void.
-    QString interval() {
+    // The text of the last click, after checking that exactly one was drawn and where; an empty one
+    // if there was none. The checks are EXPECT because GoogleTest's ASSERT macros need a function
+    // returning void.
+    Drawn onlyTextAt(int x, int y) {
+        EXPECT_EQ(drawn.size(), 1u);
+        if (drawn.empty()) return {};
+        EXPECT_EQ(drawn.back().x, x);
+        EXPECT_EQ(drawn.back().y, y);
+        return drawn.back();
+    }
+    Drawn intervalLine() {
         drawn.clear();
         ui().ButtonIntervalle->click();
-        EXPECT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn.back().x, 150);
-        EXPECT_EQ(drawn.back().y, 5);
-        return drawn.back().text;
+        return onlyTextAt(150, 5);
     }
-    QString parameters() {
+    Drawn parameterLine() {
         drawn.clear();
         ui().ButtonParameter->click();
-        EXPECT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn.back().x, 20);
         // The position follows the canvas height: row 676 on an area 701 pixels high.
-        EXPECT_EQ(drawn.back().y, UGrafikK::CanvasHeight() - 25);
-        return drawn.back().text;
+        return onlyTextAt(20, UGrafikK::CanvasHeight() - 25);
     }
+    QString interval() { return intervalLine().text; }
+    QString parameters() { return parameterLine().text; }
 };
 
 TEST_F(TextsTest, TextsOfThePresets) {
@@ -75,12 +80,15 @@
 TEST_F(TextsTest, TextsShowTheCurrentSettings) {
     typeInto(ui().Edit_a, "2,25");
     // The typed value reaches the settings only when the field is left.
+    EXPECT_EQ(parameters(), "n=200000     xo=0,5   yo=0,5     a = 1,6");
     tab();
     EXPECT_EQ(parameters(), "n=200000     xo=0,5   yo=0,5     a = 2,25");
     drag(QPoint(0, 0), QPoint(350, 350));
     // Column and row 350 are half of 700, so half of the 1.6 wide window remains: -0.1 + 0.8 = 0.7
     // and 1.5 - 0.8 = 0.7.
     EXPECT_EQ(interval(), "Peitgen      x:  [ -0,1 ; 0,7 ]    y:  [ 0,7 ; 1,5 ]");
+    // The zoom leaves the other settings as they were.
+    EXPECT_EQ(parameters(), "n=200000     xo=0,5   yo=0,5     a = 2,25");
 }
 
 TEST_F(TextsTest, BoxBehindTheTextFollowsTheFill) {
@@ -94,29 +102,33 @@
                 n += surface().pixel(x, y) == gfx::Black;
         return n;
     };
-    // Blackens rows 0 to 39, the ground behind the text that starts in row 5, so that a box shows
+    // Blackens the first and the last 40 rows, the ground behind the two texts, so that a box shows
     // as missing black.
     const auto blacken = [this] {
+        const int bottom = UGrafikK::CanvasHeight() - 40;
         for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 701; ++x)
+            for (int x = 0; x < 701; ++x) {
                 surface().setPixel(x, y, gfx::Black);
+                surface().setPixel(x, bottom + y, gfx::Black);
+            }
     };
     QTest::mouseClick(ui().ButtonIteriere, Qt::LeftButton); // a run without the overlay
     blacken();
-    interval();
-    EXPECT_EQ(blackInCell(drawn.back()), 0); // a white box
+    const int boxedParameters = blackInCell(parameterLine());
+    EXPECT_EQ(blackInCell(intervalLine()), 0); // a white box
 
     ui().CheckBoxKOS->click();
     QTest::mouseClick(ui().ButtonIteriere, Qt::LeftButton); // with the overlay: fill clear
     blacken();
-    interval();
-    EXPECT_GT(blackInCell(drawn.back()), 100); // no box
+    // The same text in the same cell keeps more black than with a box, whatever its colour.
+    EXPECT_GT(blackInCell(parameterLine()), boxedParameters + 100);
+    const Drawn first = intervalLine();
+    EXPECT_GT(blackInCell(first), 100); // no box
 
     // Twice in one place; the font stays as set.
-    const Drawn first = drawn.back();
-    interval();
-    EXPECT_EQ(drawn.back().x, first.x);
-    EXPECT_EQ(drawn.back().text, first.text);
+    const Drawn second = intervalLine();
+    EXPECT_EQ(second.x, first.x);
+    EXPECT_EQ(second.text, first.text);
     EXPECT_EQ(CurrentCanvas->fontSize(), 11);
     EXPECT_EQ(CurrentCanvas->fontColor(), gfx::Blue);
     EXPECT_EQ(CurrentCanvas->fontStyle(), unsigned(gfx::Bold));
@@ -127,4 +139,22 @@
     QTest::mouseRelease(ui().ButtonIteriere, Qt::LeftButton);
 }
 
+TEST_F(TextsTest, EachLineLeavesTheOtherAlone) {
+    // 40 rows of the picture: the interval is written in the first ones, the parameters in the last.
+    const auto rowsFrom = [this](int top) { return surface().image().copy(0, top, 701, 40); };
+    const int bottom = UGrafikK::CanvasHeight() - 40;
+    QTest::mouseClick(ui().ButtonIteriere, Qt::LeftButton);
+    const QImage topBefore = rowsFrom(0);
+    const QImage bottomBefore = rowsFrom(bottom);
+
+    parameterLine();
+    const QImage bottomWritten = rowsFrom(bottom);
+    EXPECT_FALSE(bottomWritten == bottomBefore);
+    EXPECT_TRUE(rowsFrom(0) == topBefore);
+
+    intervalLine();
+    EXPECT_FALSE(rowsFrom(0) == topBefore);
+    EXPECT_TRUE(rowsFrom(bottom) == bottomWritten);
+}
+
 } // namespace
